Further graph windows can stand beside the chart window, but none of their menus says which graphs are open or leads from one window to another. With several of them overlapping, or one minimized, the user has to hunt for the right one on the desktop. Please add a Window menu to the chart windows. It should list the chart windows that are open by caption, the main one first, and tick the one the menu belongs to. Choosing an entry should bring that window to the front, restored if it was minimized. A chart window shown modally should not offer the menu.

The constructor of ChartsWindow serves two kinds of window: the chart window itself, where View is null, and a further window, where View points to its GraphWindow. NewGraphWindow makes a further window with a copy of the graph in hand, so a user who compares fits soon has three or four. BuildMenus ends with the special options and then loops over the menus it has made. Nothing there tells a window about the others, so the only way between them is the desktop.

What is needed is a menu whose content is right at the moment it opens. Windows come and go, and CaptionOf can change from "Graph 2: Overlay" to a caption ending in "of an older fit". I therefore rebuild the list on aboutToShow. The alternative is to update the entries on each refresh, as the special options are. That would repeat the work after every event, and it could be out of date for a moment, because ShowFurtherWindows is itself registered as one of the refresh steps and may add a window after the menu has been updated.

For the list I can walk GraphWindows or the widgets. GraphWindows holds the graphs, not their widgets, and it leaves out the main window, so I would still have to find each widget. QApplication::topLevelWidgets gives the widgets directly, and a dynamic_cast picks out the chart windows. ChartsWindow uses no Q_OBJECT of its own, as far as I know, so qobject_cast is not an option. I keep only windows for which isVisible is true. A minimized window still counts as visible in Qt and stays in the list, while one that has been closed but not yet deleted drops out. Qt promises no order for these widgets, so I sort them with the main window at 0 and the others by Number.

Modality needs care. If the chart window is modal, Qt blocks input to the other windows, and an entry that brings one of them forward would lead to a window that takes no clicks. Such a window should not have the menu. Modal is the natural condition, but the constructor sets it near its end, after the menus are built, so BuildMenus would always read false. I move the assignment up to just after the canvas is made. Its value does not change: it depends only on View and Charts.Shown, and nothing in building the widgets should alter either of them.

Bringing a window forward does nothing to its graph, so the entry does not go through Canvas->Run. I clear only the Qt::WindowMinimized bit of the window state, so a window that was maximized before it was minimized comes back maximized. Then I call raise and activateWindow. The target window is the context object of the connection, so if it is deleted while the menu is open, the entry does nothing instead of calling a dead pointer.

Two details concern the text and the keys. A caption can contain an ampersand from the name of a graph, and QMenu would take it for an access key, so I double it. The new menu is created before the findChildren loop, so GiveKeysBack and KeepAccessKeysApart cover it as well. Its own handler for aboutToShow is connected first, so any work that KeepAccessKeysApart does at that signal sees the new entries.

As an example, take the main window and two further ones, numbered 2 and 3, with graph 3 named "A & B" and minimized. Under the present code none of their menus mentions another window. With the change, the menu opened in window 2 lists "Graph", then graph 2 with a tick, then graph 3 with its ampersand intact. Choosing the last entry restores window 3 and activates it. With only the main window open, the menu holds the single ticked entry "Graph".

A test should pin down the order of the entries, the tick, the absence of a closed window the next time the menu opens, and the absence of the menu when the main window is built while Charts.Shown is true. It should also check that a window minimized from the maximized state returns maximized. Whether the window really comes to the front depends on the window manager, so that is better checked by hand.

@@ -60,6 +60,7 @@
                        Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         // The canvas is made before the menus, whose actions all run their commands through it.
         Canvas = new ChartCanvas(this, View);
+        Modal = View == nullptr && Charts.Shown; // before the menus, which depend on it
         auto* line = MakeLabel(Bind, [this]() -> Control& { return Form().StatusLine; });
         line->setFixedHeight(line->fontMetrics().lineSpacing() + 4);
         line->setSizePolicy(QSizePolicy::Ignored,
@@ -87,7 +88,6 @@
         };
         Bind.Also([this] { Follow(); });
         if (View == nullptr && !Charts.Shown) Bind.Also(ShowFurtherWindows);
-        Modal = View == nullptr && Charts.Shown;
         setWindowTitle(ShownText(Work.ProgramName + " - Graph"));
         setAcceptDrops(true);
         resize(ForFont(900, 620));
@@ -241,6 +241,8 @@
             Specials.push_back(Options->addAction("", this, [this, i] {
                 Canvas->Run([i] { std::function<void()>(Charts.SpecialActions[i])(); });
             }));
+        // While this window is modal the others take no input, so it does not lead to them.
+        if (!Modal) BuildWindowMenu(bar->addMenu("&Window"));
         // findChildren also reaches submenus such as Separate Data Sets, so they too give the keys
         // back and keep their access keys apart.
         for (QMenu* menu : bar->findChildren<QMenu*>()) {
@@ -309,6 +311,44 @@
         style->addAction("Re&fresh", QKeySequence("Ctrl+R"), this, [this] { Canvas->Run(DoRefresh); });
     }
 
+    // The chart windows that are open, the main one first and the further ones by number.
+    static std::vector<ChartsWindow*> OpenCharts() {
+        std::vector<ChartsWindow*> open;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* charts = dynamic_cast<ChartsWindow*>(widget);
+            // A minimized window counts as visible; a closed one that is not yet deleted does not.
+            if (charts != nullptr && charts->isVisible()) open.push_back(charts);
+        }
+        const auto place = [](const ChartsWindow* charts) {
+            return charts->View == nullptr ? 0 : charts->View->Number;
+        };
+        std::sort(open.begin(), open.end(), [place](const ChartsWindow* a, const ChartsWindow* b) {
+            return place(a) < place(b);
+        });
+        return open;
+    }
+
+    // The entries are made anew each time the menu shows, since windows and captions change.
+    void BuildWindowMenu(QMenu* windows) {
+        connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+            windows->clear();
+            for (ChartsWindow* other : OpenCharts()) {
+                // An "&" in the name of a graph marks no access key.
+                const QString text = ShownText(CaptionOf(other->View)).replace("&", "&&");
+                // The entry does nothing once its window is deleted.
+                QAction* action = windows->addAction(text, other, [other] { other->ComeForward(); });
+                action->setCheckable(true);
+                action->setChecked(other == this);
+            }
+        });
+    }
+
+    void ComeForward() {
+        setWindowState(windowState() & ~Qt::WindowMinimized); // a maximized window stays so
+        raise();
+        activateWindow();
+    }
+
     ChartsForm& Form() const { return FormOf(View); }
 
     void Follow() {
